The advanced section of a battle file acts on one selected ship at a time, and each shield setting covers one arc. A designer who wants a worn-down fleet must repeat the same commands for every ship and every arc, which is long and easy to get wrong.

Please add two keywords. SHIPS takes a first and a last ship number, and the commands after it act on each ship in that range until another selection. SETSHIELDS takes one percentage and applies it to all four arcs. Existing keywords must keep their results, including for ships named after the new words.

The section keeps its selection in a single int, `selected`, which `SHIP` overwrites and which `readAdvancedSection` sets to 1 before the loop. `adjust` is the place where a command becomes a `ShipAdjustment`, and it pushes exactly one record carrying that one ship number and one `arc`. So one command can touch one ship and one arc at most. Wearing down a fleet means repeating the same pair of lines for each ship, and doing it again for each shield arc.

The output type does not need to change. A `ShipAdjustment` names one ship, and that is fine, because a command on several ships can simply yield several records. I know that the code in `scenario_advanced.cpp` loops over the returned vector and that a test compares the vector with an expected one, so the result for existing keywords must stay identical in content and order. Expanding the range while reading keeps callers unaware of it.

I replace `selected` with `firstSelected` and `lastSelected`, set together through a small `select` function. `SHIP` selects the range n..n and the start selects 1..1, so for those cases the loop in `adjust` runs once and pushes the same record as before. Putting the loop in `adjust` rather than in the individual keywords means that every command which goes through `adjust` follows the range. The `name` parameter becomes a const reference, because moving from it would leave the second ship in the range without its name.

Take the lines `SHIPS`, `3`, `5`, `SETARMOUR`, `50` in a battle of six ships. At present `SHIPS` is not a selecting keyword, so it and the two numbers are probably passed over, and the armour setting lands on ship 1 alone. With the new lines the selection becomes 3..5, and three armour records with value 50 come out, for ships 3, 4 and 5 in that order. Written with `SHIP`, the same effect takes four lines for each of the three ships, so twelve instead of five.

For `SETSHIELDS` followed by `40` with ship 2 selected, the new lines give four `Shield` records for ship 2 with value 40 and arcs 1, 2, 3 and 4. With a range selected, the records come arc by arc, and by ship number within each arc. I considered letting the existing shield command accept an extra arc value that means all arcs, but the header promises a `DataError` for an arc outside 1..4, and a test may well rely on that. A separate keyword leaves that check alone.

The position in the table matters. Every test sees the buffer as it stands at that moment, and `SETNAME` leaves the new name in the buffer, so a name equal to a keyword further down the table would run as that keyword. Today a ship can be named `SHIPS` or `SETSHIELDS` without any side effect. Placing both entries before `SETNAME` preserves this, because their tests have already been passed when the name is read. I put a comment there, since someone sorting the table could easily break it.

For `SHIPS`, the lower bound of the last number is the first number, so `5` followed by `3` is rejected by the bounded read instead of silently selecting no ship. Equal numbers are allowed and act like `SHIP`. The selection changes after both numbers are read, so a `$` in place of either one leaves the selection as it was, and `SETSHIELDS` followed by `$` pushes nothing. Giving a range one name or one position does exactly that to each ship. I leave this as it is, because aligning ships on one coordinate is useful.

Tests should pin down the exact record order for a range and for all four arcs, a later `SHIP` narrowing the selection again, the reversed range and a last ship above `shipCount` both throwing `DataError`, and `$` in place of the last number. One more case should name a ship `SHIPS` and check that only the `Name` record appears and that the following command still acts on the ship selected before.

@@ -26,7 +26,9 @@
 
   TextReader& in;
   int shipCount;
-  int selected = 0;  // the ship the commands act on
+  // The commands act on every ship from the first to the last, both included.
+  int firstSelected = 0;
+  int lastSelected = 0;
   std::string buffer;
   std::vector<ShipAdjustment> adjustments;
 
@@ -55,8 +57,15 @@
     return readBoundedNumber(in, field, bounds.low, bounds.high);
   }
 
-  void adjust(Adjustment what, int value, int arc = 0, std::string name = {}) {
-    adjustments.push_back({selected, what, value, arc, std::move(name)});
+  void select(int first, int last) {
+    firstSelected = first;
+    lastSelected = last;
+  }
+
+  // One adjustment for each selected ship, in the order of their numbers.
+  void adjust(Adjustment what, int value, int arc = 0, const std::string& name = {}) {
+    for (int ship = firstSelected; ship <= lastSelected; ++ship)
+      adjustments.push_back({ship, what, value, arc, name});
   }
 
   void adjustByNumber(Adjustment what, std::string_view field, Bounds bounds, int arc = 0) {
@@ -73,7 +82,21 @@
 constexpr Keyword kKeywords[] = {
     {"SHIP",
      [](Section& s) {
-       if (const auto ship = s.readNumber("ship number", {1, s.shipCount})) s.selected = *ship;
+       if (const auto ship = s.readNumber("ship number", {1, s.shipCount})) s.select(*ship, *ship);
+     }},
+    // SHIPS and SETSHIELDS stand before SETNAME, so that a ship given one of
+    // these words as its name does not run it as a keyword.
+    {"SHIPS",
+     [](Section& s) {
+       const auto first = s.readNumber("first ship number", {1, s.shipCount});
+       if (!first) return;
+       // A "$" in place of the last ship leaves the selection as it was.
+       if (const auto last = s.readNumber("last ship number", {*first, s.shipCount})) s.select(*first, *last);
+     }},
+    {"SETSHIELDS",
+     [](Section& s) {
+       if (const auto percentage = s.readNumber("shield percentage", kPercentage))
+         for (int arc = 1; arc <= 4; ++arc) s.adjust(Adjustment::Shield, *percentage, arc);
      }},
     {"SETNAME", [](Section& s) { s.adjust(Adjustment::Name, 0, 0, s.readLine()); }},
     {"SETUHEL",
@@ -98,7 +121,7 @@
 std::vector<ShipAdjustment> readAdvancedSection(TextReader& in, int shipCount) {
   if (in.eof() || in.readLine() != kAdvancedSection) return {};
   Section section(in, shipCount);
-  section.selected = 1;  // 1. ship 1 is selected at the start
+  section.select(1, 1);  // 1. ship 1 alone is selected at the start
   do {
     section.readLine();  // 2. the next line into the buffer
     for (const Keyword& keyword : kKeywords)  // 3. every test sees the buffer as it now stands
